Stamp names are compared with case, but the registry value that stores a stamp is found without case. With "Draft" stored, sto_CanAddStamp allows "draft", and sto_WriteStamp then overwrites "Draft" without any warning, so the user loses a stamp. The same loss happens when the value of that name holds a readable stamp whose record carries some other name. Both functions should answer STAMP_NAME_TAKEN in these cases and leave the stored stamp alone. Looking up, replacing and deleting by exact name must otherwise keep working, and a damaged value must still be replaceable.

The trouble is that two ideas of a name meet here. SearchStamps decides whether a stamp is present by comparing record.name with the wanted name through lstrcmpW, which tells "Draft" from "draft". A stamp is written to the registry value called by its name, and registry value names match without case. Two names that the search treats as different can therefore lead to one and the same value.

Take a key with fewer than MAX_STAMPS binary values, where the value "Draft" holds the record "Draft". Today sto_CanAddStamp for "draft" walks the values, lstrcmpW is non-zero for this record, search.found stays false and the answer is STAMP_OK. sto_WriteStamp for the same name also finds nothing, passes the list-full test and goes on to PutStamp, which replaces the data of "Draft". The caller gets a success and one stamp is gone. When the key already has 32 binary values, both functions answer STAMP_LIST_FULL instead, which is misleading because the write would not add a value.

The simplest idea is to turn the comparison in SearchStamps into lstrcmpiW. I reject it because the same search probably serves lookup, deletion and comparison too. A request to delete "draft" would then remove "Draft", and a lookup would hand back a record whose name is not the one asked for. Those operations should keep their exact match, so I want the search to report a second fact beside found: the value that this name would be written to already holds a stamp of another name.

I put that test in a small helper, HoldsOtherStamp, and keep its result in StampSearch as heldByOther. It asks for a record name that is not empty and differs under lstrcmpW, and for a value name that equals the wanted name under lstrcmpiW. It compares the value name rather than the record name because the value is what gets overwritten. That also covers a value "Draft" whose record is called "Final": writing "Draft" destroys "Final" just as surely, although no letter case is involved.

The walk needs one adjustment. Today the condition with search->found skips every comparison once a match is seen, so a conflicting value later in the enumeration would go unnoticed. I move the found test down to the exact comparison, which still keeps the first match, and let the new check run for each readable record. If a record named "Draft" sits under the value "Old" while the value "Draft" holds "Final", both found and heldByOther are set, and the write is refused instead of losing "Final".

Damaged data needs care. A value of the wrong size, or one whose name field has no NUL, is still passed over before the new check, so it never counts as another stamp and can be replaced as today. A zero-filled record of the right size has an empty name, and the test on record->name[0] leaves it replaceable as well. A null name still leaves the loop body early, so a plain count is unaffected.

In sto_CanAddStamp the new condition joins found. In sto_WriteStamp it comes after the enumeration error and before the list-full test, so "draft" next to "Draft" gives STAMP_NAME_TAKEN, which is 2, in both functions and also with 32 values stored. Writing "Draft" over "Draft" sets found but not heldByOther and proceeds as before. The visible cost is that a rename that changes only letter case can no longer happen by writing over the old value; the old stamp has to be deleted first. The stamp editor already switches on the answer of sto_CanAddStamp and treats anything but STAMP_OK from sto_WriteStamp as a failure, though the message it shows for this case still has to be checked.

A test should store "Draft", expect STAMP_NAME_TAKEN for "draft" from both functions, and then read "Draft" back unchanged. It should repeat this with a full list and with a value whose record has an unrelated name. It should also pin down that an exact-name write still replaces, and that a damaged value under the wanted name does not block the write.

@@ -80,10 +80,20 @@
     return 0;
 }
 
+// 1 when valueName is the value that a stamp called name is written to, but its
+// record is a stamp of another name. Value names match without case while stamp
+// names do not, so "Draft" and "draft" are two stamps that share one value. A
+// record without a name is no stamp and may be replaced.
+bool HoldsOtherStamp(LPCWSTR valueName, const StampRecord *record, LPCWSTR name)
+{
+    return record->name[0] != 0 && lstrcmpW(record->name, name) != 0 && lstrcmpiW(valueName, name) == 0;
+}
+
 // Result of a walk over the stamp values.
 struct StampSearch {
     DWORD binaryCount;                          // REG_BINARY values seen
     bool found;
+    bool heldByOther;                           // the name's own value holds a stamp of another name
     WCHAR valueName[STAMP_ENUM_NAME_CHARS + 1]; // the found value's name
     StampRecord record;                         // the found record
 };
@@ -91,7 +101,8 @@
 // Walks the values of the open "Stamps" key: counts the REG_BINARY ones and
 // finds the first whose record carries name (null: none searched for). With
 // anyType, values of another type are compared too. A value too long to be a
-// stamp is passed over. ERROR_SUCCESS, or the enumeration error.
+// stamp is passed over. Also notes whether writing name would overwrite a stamp
+// of another name. ERROR_SUCCESS, or the enumeration error.
 LSTATUS SearchStamps(HKEY key, LPCWSTR name, bool anyType, StampSearch *search)
 {
     ZeroMemory(search, sizeof(*search));
@@ -113,11 +124,13 @@
             return rc;
         if (type == REG_BINARY)
             ++search->binaryCount;
-        if (search->found || !name || (type != REG_BINARY && !anyType))
+        if (!name || (type != REG_BINARY && !anyType))
             continue;
         if (bytes != sizeof(record) || !RecordNameIsText(&record))
             continue;
-        if (lstrcmpW(record.name, name) == 0) {
+        if (HoldsOtherStamp(valueName, &record, name))
+            search->heldByOther = true;
+        if (!search->found && lstrcmpW(record.name, name) == 0) {
             search->found = true;
             lstrcpynW(search->valueName, valueName, STAMP_ENUM_NAME_CHARS + 1);
             CutRecordTexts(&record);
@@ -478,7 +491,8 @@
     return answer;
 }
 
-// 1 when a stamp of that name may be added.
+// 1 when a stamp of that name may be added; 2 when the name is taken, also when
+// its value holds a stamp of another name (one that differs in case, say).
 INT sto_CanAddStamp(HANDLE printer, LPCWSTR name, ModelSession *model)
 {
     if (name && sto_IsBuiltinStampName(name))
@@ -492,12 +506,13 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return STAMP_ENUM_ERROR;
-    if (search.found)
+    if (search.found || search.heldByOther)
         return STAMP_NAME_TAKEN;
     return search.binaryCount >= MAX_STAMPS ? STAMP_LIST_FULL : STAMP_OK;
 }
 
-// Writes a stamp under its name, replacing a stored stamp of that name.
+// Writes a stamp under its name, replacing a stored stamp of that name; 2 with
+// nothing written when the value of that name holds a stamp of another name.
 INT sto_WriteStamp(HANDLE printer, const StampRecord *stamp, ModelSession *model)
 {
     if (!stamp || !RecordNameIsText(stamp) || !NameFits(stamp->name))
@@ -511,6 +526,8 @@
     INT answer = STAMP_OK;
     if (status != ERROR_SUCCESS)
         answer = STAMP_ENUM_ERROR;
+    else if (search.heldByOther)
+        answer = STAMP_NAME_TAKEN;
     else if (!search.found && search.binaryCount >= MAX_STAMPS)
         answer = STAMP_LIST_FULL;
     else if (!PutStamp(key, stamp))
